In white glass mode the accent colour is translucent, so anything already drawn under an accent shape shows through as a brighter patch. This is visible on the antenna knob of the radio emblem, the handle knob of the vector emblem, the small a of the fonts emblem and the accent note head of the tune emblem. Each of these accent marks should have one even tone in white glass, without a gap opening between it and the part it touches. The outlines should stay as they are, and the flat emblems should keep their present look.

These emblems are painted back to front, on the assumption that a later shape hides what lies beneath it. That holds for an opaque colour, but `VornEmblemTone::whiteGlass()` has its accent at alpha 0.72 and its primary at 0.98. An accent shape in that mode therefore lets an earlier shape show through. Four drawings place an accent shape over something already painted without allowing for this.

The radio emblem is the clearest case. The antenna is a primary line of width 3 that ends at (62, 20), and the knob is an accent circle of radius 3.4 around that same point. Where both cover a pixel, the resulting alpha is 1 − 0.02 × 0.28, about 0.994, while the rest of the knob stays at 0.72. The antenna's round end can thus be seen as a bright stub inside the knob. The tune emblem has the same fault, because the right-hand stem runs down to (72.5, 59), which is inside the tilted accent head.

The vector emblem has a milder form of it. The handle line uses `tone.stroke()`, whose alpha in white glass is 0.42, and it ends at the centre of the accent knob at (40, 32). The overlap comes to about 0.84 against 0.72 for the rest of the knob. In the fonts emblem the accent overlaps itself: the ring of the small a and its stem are two separate strokes of width 5, and the stem runs along the ring's right edge at x 73.5. The shared area reaches about 0.92, so the letter looks like two overlapping pieces instead of one.

For the two knobs and the note head, I want to erase exactly the area of the accent shape just before it is painted. A cutout does this, since it works with destination-out and `cutout(1.0)` removes everything under the shape. The accent then lands on empty ground and keeps its own alpha. A small helper, `clearUnder`, can serve all three places, and the existing `fillCircle` and `fillEllipse` calls stay as they are.

The erasing has to be limited to white glass. In flat mode a cutout is painted as a light blue-grey instead of erasing, so an unconditional call would put a blue-grey disc under each accent mark. The accent would mostly hide it, but it could tint the antialiased rim. Checking `whiteGlass()` on the canvas means the knobs and the note head make the same paint calls in flat mode as they do today.

The canvas already has gap functions that act in white glass only, and I considered them first. Their purpose is to separate a front shape from the body, so by default they grow the outline by 2 units. Here that would detach the knob from its antenna and the note head from its stem. `gapCircle` with a grow of 0 would suit the knobs, but the head is a tilted ellipse and would need `gapPath` with a grow of 0. How that function treats a zero margin would still have to be checked. Filling the exact path with a cutout avoids the question and treats all three marks alike. `onPrimaryAccent()` is no help either, because in white glass it punches a hole instead of painting the accent.

The small a needs a different remedy. Clearing under the stem would work, but it would also erase part of the ring along antialiased edges and might leave a faint seam. It is simpler to put the circle and the line into one `QPainterPath` and stroke it once. Qt builds a single outline for the whole stroke and fills it in one go, so overlapping subpaths receive the colour once. The geometry and the width of 5 do not change. In flat mode an opaque accent covers the same area as before, and at most a few antialiased pixels where the two parts meet could differ slightly.

In the tune emblem the clearing has to happen inside the existing save and restore pair, after the translate and the rotation. The erased ellipse then has the same tilt and centre as the head that fills it. Only the part of the stem under the head goes away, and the rest still meets the head's edge. The other head is primary on primary at 0.98, where the overlap makes no visible difference, so I leave it alone.

The file's opening comment also needs attention. It says that the order of calls sets what shows and that `arrowHead` is the only shared helper. The second statement becomes false, and the first deserves a word about translucent accents, so that whoever draws the next emblem knows to clear the ground first.

A test should render each of the four emblems in white glass on a transparent image and compare alpha values inside one accent mark, with a small tolerance for rounding. For the radio, the point (62, 20) gives about 0.994 now and should give 0.72, while (62, 22.4), which is inside the knob but off the antenna, gives 0.72 both before and after. For the fonts emblem, (73.5, 66.5) should go from about 0.92 to 0.72 and match (56.5, 66.5) on the ring's left side. A flat rendering of the radio should also show plain accent at the knob's centre, though this would not catch a missing mode check, because an opaque accent hides a blue-grey disc there.

@@ -2,11 +2,14 @@
  * Paints the emblems for the media applications, one static function per emblem, each on the
  * QPainter it is given and with colours from the given VornEmblemTone. Each function builds a
  * local EmblemCanvas over the painter and tone. It then issues shapes back to front, so a later
- * call paints over an earlier one and the order of calls sets what shows. Only the anonymous
- * arrowHead helper is shared between them, and drawVornSubtitle also starts from
- * VornFlatDraw::foldedSheet. Where a shape must be rotated, the painter's transform is changed
- * inside a save/restore pair, so each function hands the painter back with the transform it had on
- * entry.
+ * call paints over an earlier one and the order of calls sets what shows. In white glass the
+ * accent is translucent, though, and an earlier shape under an accent one would show through it as
+ * a brighter patch. Where that would happen, the drawing first clears the ground, through a gap
+ * call, a cutout or the anonymous clearUnder helper, or it strokes the overlapping parts as one
+ * path. The anonymous arrowHead and clearUnder helpers are shared between the functions, and
+ * drawVornSubtitle also starts from VornFlatDraw::foldedSheet. Where a shape must be rotated, the
+ * painter's transform is changed inside a save/restore pair, so each function hands the painter
+ * back with the transform it had on entry.
  */
 #include "VornEmblemArtworkMedia.h"
 
@@ -32,6 +35,16 @@
     const QPointF right = emblemPolar(halfWidth, degrees + 90, back);
     // The three points are closed into a triangle, so the result can be filled as a solid head.
     return emblemPolyline({tip, left, right}, true);
+}
+
+// White glass only: erases what was drawn exactly under `shape`, so that a translucent accent shape
+// painted there next keeps one even tone. Unlike the canvas's gap calls it leaves no margin around
+// the shape, so a line that runs into the shape still meets its edge. Flat mode is left alone,
+// because a cutout would add blue-grey paint there instead of erasing.
+void clearUnder(const EmblemCanvas& c, const QPainterPath& shape) {
+    if (c.whiteGlass()) {
+        c.fill(shape, c.tone().cutout(1.0));
+    }
 }
 
 }  // namespace
@@ -136,6 +149,9 @@
     // The antenna is drawn before the body. Its lower end at (30, 34) falls inside the body that
     // starts at y 33, so the body hides that end.
     c.line(30, 34, 62, 20, tone.primary(), 3);
+    // The antenna's upper end lies at the centre of the accent knob, so it is cleared from under
+    // the knob first. Otherwise it would show through the knob in white glass.
+    clearUnder(c, emblemCircle(62, 20, 3.4));
     c.fillCircle(62, 20, 3.4, tone.accent());
     c.roundedRect(18, 33, 64, 44, 10, tone.primary());
     // The speaker is three concentric circles around (37, 55), of radii 12, 7.5 and 2.6, each
@@ -223,6 +239,9 @@
     // The handle line and its knob are drawn before the curve, so the curve crosses over the
     // handle where they meet at (26, 70).
     c.line(26, 70, 40, 32, tone.stroke(), 2);
+    // The handle line ends at the centre of its knob, so that end is cleared before the translucent
+    // accent of white glass goes over it.
+    clearUnder(c, emblemCircle(40, 32, 3.6));
     c.fillCircle(40, 32, 3.6, tone.accent());
     c.stroke(curve, tone.primary(), 4.2);
     for (const QPointF anchor : {QPointF(26, 70), QPointF(74, 30)}) {
@@ -268,9 +287,12 @@
     c.stroke(emblemPolyline({{20, 76}, {36.5, 25}, {53, 76}}, false), tone.primary(), 6);
     c.line(26.5, 60, 46.5, 60, tone.primary(), 5);
     // The small a is a ring of radius 8.5 around (65, 66.5). Its stem sits at x 73.5 (65 + 8.5),
-    // on the ring's right edge, and runs to y 76 past the ring's bottom at 75.
-    c.strokeCircle(65, 66.5, 8.5, tone.accent(), 5);
-    c.line(73.5, 55, 73.5, 76, tone.accent(), 5);
+    // on the ring's right edge, and runs to y 76 past the ring's bottom at 75. The two overlap
+    // along that edge, so they are joined into one path and stroked in one call. The translucent
+    // accent of white glass is then laid only once where they meet, and the letter has one tone.
+    QPainterPath smallA = emblemCircle(65, 66.5, 8.5);
+    smallA.addPath(emblemLine(73.5, 55, 73.5, 76));
+    c.stroke(smallA, tone.accent(), 5);
 }
 
 // A two-by-two grid of icons: primary, mid and accent only, the same in both modes.
@@ -337,6 +359,10 @@
     painter.save();
     painter.translate(64, 60);
     painter.rotate(-20);
+    // The right-hand stem ends inside this accent head. The part under the head is cleared with the
+    // same tilted ellipse, so the stem stops at the head's edge in white glass instead of showing
+    // through it.
+    clearUnder(c, emblemEllipse(-10, -7, 20, 14));
     c.fillEllipse(-10, -7, 20, 14, tone.accent());
     painter.restore();
 }
